Counting sample values costs far more than it should for some images. A 16-bit count reserves, clears and adds up tables with 65536 counters even when the image has a handful of pixels, or no rows. An 8-bit count of a tall image one pixel wide does the same for pairs of neighbouring pixels that do not exist.

Small 16-bit images should be counted without that fixed cost, and an 8-bit count should turn to pairs only when enough pixels really fall into pairs. The counts themselves must stay exactly as they are, including the limit n and the 32-bit wrap.

Both overloads of countValues can use a WordTally, which owns two vectors: 65536 counters of one byte and 65536 of four bytes. Constructing one therefore reserves and clears 327680 bytes, and its totals have to be added up afterwards. That is a sound bargain when many values share the cost. The fault is in how the two functions decide to pay it: the 16-bit overload does not decide at all, and the 8-bit overload measures the wrong quantity.

In the 16-bit overload, WordTally words is constructed before the first row is read, whatever the size of the image. Take an image of 2 by 2 pixels with the values 5, 5, 9 and 65535, and n equal to 256. Today the function clears 327680 bytes, raises a few counters, and then runs over 256 totals to add 2 to counts[5] and 1 to counts[9]. An image without rows pays for the same allocation and adds only zeros. The histogram code and the lookup table code both call these functions for a channel at a time, so a small image with several channels can pay several times over.

In the 8-bit overload, the test is width times height against kMany, which is 524288. The pairs, however, are formed within a row, and paired is width / 2 * 2. For an image of width 1 and height 600000 the product is 600000, so pairs is emplaced, yet paired is 0. Every sample then goes to the ByteTally, and the WordTally is cleared for nothing. The test should compare the number of samples that land in pairs, so I compute the paired width first and multiply that by the height. For the one-pixel-wide image this gives 0 and no WordTally is made.

This moves the switch slightly for other odd widths, which I think is right. With width 3 and height 200000 there are 600000 samples, but only 400000 of them are in pairs, so the image is now counted as bytes. For even widths the product is the same as before, so an image of 1024 by 512 still reaches 524288 exactly and still uses pairs. Either route gives the same totals, because the unpaired part of each row always goes to the ByteTally.

For few 16-bit values, the cheapest tally is the caller's own array. I add CallerTally, which offers counters with add and addSeveral, so tallyRow can fill it just as it fills a WordTally and the row loop need not be written a second time with its own logic. A smaller WordTally sized by n would be the other obvious route, but it would still need an allocation, and it would need the same range check, since samples may be n or above. Writing straight into counts needs only that check.

The check carries the edge cases. Today the final loop stops at std::min(n, 65536), so values from n upward are dropped and a negative n adds nothing. CallerTally compares each value with its size, which is n raised to at least 0, so in the 2 by 2 example 65535 is skipped while counts[5] and counts[9] get the same 2 and 1. An n above 65536 is harmless, because a 16-bit value cannot reach the surplus entries. The additions are unsigned 32-bit ones on the same array, so they wrap as before.

I set the limit at 65536 samples, one for each counter of a WordTally. Below that, clearing and summing the tables touches more counters than there are samples. The exact crossover depends on the processor, so the number is a reasoned choice that a measurement could refine; it affects only speed and memory, not results.

Tests should compare both overloads with a plain loop over the samples, starting from counts that are not zero. For 16 bits they should take sizes just below and at 65536 samples, runs of equal values, several channels, and an n of 0, 256 and 65536 with samples above the limit. For 8 bits they should take widths 1, 2 and 3 with enough rows to fall on both sides of 524288 paired samples.

@@ -39,7 +39,8 @@
   Table tables_[kTurns] = {};
 };
 
-// A counter is a byte, so that most of them stay in the nearest cache; what it cannot hold is counted apart.
+// A counter is a byte, so that most of them stay in the nearest cache; what it cannot hold is counted apart. Both tables
+// are cleared before and summed after, which only many values are worth.
 class WordTally {
  public:
   struct Counters {
@@ -58,6 +59,24 @@
  private:
   std::vector<std::uint8_t> low_ = std::vector<std::uint8_t>(65536);
   std::vector<std::uint32_t> rest_ = std::vector<std::uint32_t>(65536);
+};
+
+// Raises the caller's own n counts, for few values: there is nothing to clear or to sum. Values from n on are dropped.
+class CallerTally {
+ public:
+  struct Counters {
+    std::uint32_t* counts;
+    std::size_t size;
+    void add(std::uint16_t value, std::size_t) const { addSeveral(value, 1); }
+    void addSeveral(std::uint16_t value, std::uint32_t count) const {
+      if (value < size) counts[value] += count;
+    }
+  };
+  CallerTally(std::uint32_t* counts, int n) : counters_{counts, static_cast<std::size_t>(std::max(n, 0))} {}
+  Counters counters() const { return counters_; }
+
+ private:
+  Counters counters_;
 };
 
 // Tells the tally n values that stand side by side, eight bytes of equal ones at once. Pairs are not asked whether they
@@ -114,11 +133,13 @@
 void countValues(View<const std::uint8_t> in, int channel, std::uint32_t* counts, int n) {
   ChannelRows<std::uint8_t> rows(in, channel, kernels<PlaneKernels>().extract8);
   const auto width = static_cast<std::size_t>(in.width);
-  // Many bytes are counted in pairs, as words: half as many counters are raised.
+  // Many bytes are counted in pairs, as words: half as many counters are raised. Pairs lie within a row, so that the
+  // last column of an odd width has no part in them and says nothing for them.
   constexpr std::size_t kMany = std::size_t{1} << 19;
+  const std::size_t pairable = width / 2 * 2;
   std::optional<WordTally> pairs;
-  if (width * static_cast<std::size_t>(in.height) >= kMany) pairs.emplace();
-  const std::size_t paired = pairs ? width / 2 * 2 : 0;
+  if (pairable * static_cast<std::size_t>(in.height) >= kMany) pairs.emplace();
+  const std::size_t paired = pairs ? pairable : 0;
 
   ByteTally bytes;
   for (int y = 0; y < in.height; ++y) {
@@ -138,8 +159,19 @@
 
 void countValues(View<const std::uint16_t> in, int channel, std::uint32_t* counts, int n) {
   ChannelRows<std::uint16_t> rows(in, channel, kernels<PlaneKernels>().extract16);
+  const auto width = static_cast<std::size_t>(in.width);
+  const auto tallyRows = [&](auto& tally) {
+    for (int y = 0; y < in.height; ++y) tallyRow<std::uint16_t>(rows[y], width, tally);
+  };
+  // Fewer values than a WordTally has counters are not worth its tables.
+  constexpr std::size_t kMany = 65536;
+  if (width * static_cast<std::size_t>(in.height) < kMany) {
+    CallerTally few(counts, n);
+    tallyRows(few);
+    return;
+  }
   WordTally words;
-  for (int y = 0; y < in.height; ++y) tallyRow<std::uint16_t>(rows[y], static_cast<std::size_t>(in.width), words);
+  tallyRows(words);
   for (int v = 0; v < std::min(n, 65536); ++v) counts[v] += words[static_cast<std::size_t>(v)];
 }
 
